Placement passes waste many of their chances to populate the world. The generator guesses pooled creatures at random and gives up after a few misses, so when most of them are already out, a timer call often places nothing even though a free creature exists. A slot is also lost when the chosen creature cannot be placed, although another kind might suit the spot. A placement should find a free creature whenever there is one, and should try a limited number of others before leaving the slot empty, starting with those that need different ground. Batch sizes and slot positions should stay as they are.

AddEnemy fills one slot, and there are two ways it can leave that slot empty when it need not. The first is in the choice of the creature, which it delegates to GetEnemyToAdd. The second is in what happens after Init, when the chosen creature turns out not to fit the spot.

GetEnemyToAdd draws a random child index from the whole pool, checks IsFree, and repeats this up to kPickAttempts times, which is 6. It does not remember which children it has already looked at, and it draws from placed creatures as well as free ones. Its own comment admits that it can return null while a free creature exists, and leaves the matter to a later timer call.

That gets worse as the population fills up. Take a pool of 30 creatures with 29 placed. Each draw finds the free one with probability 1/30, so all six draws miss with probability (29/30)^6, which is about 0.82. Roughly four timer calls in five therefore do nothing, and the default enemyPlacementInterval is 25 seconds. The last places can stay empty for minutes, purely because of how the draw works.

The second loss comes after Init. A failed placement calls OnRemoveEnemy during Init, which erases the id from placed_, and AddEnemy then returns false. The slot is finished at that point. In a mixed pool this matters, because EnemyActions has an authored onWaterOnly flag: a water creature dropped over dry land probably fails, and a land creature in the same slot would probably have succeeded.

Raising kPickAttempts would be the smallest remedy for the first loss, but it only moves the odds. It would also need a change to the header, and it does nothing for the second loss. Scanning from a random starting index would always find a free creature, but it favours the ones that sit just after a run of placed ones. I prefer to collect the free creatures first and draw uniformly from that list. With 29 of 30 placed, the list holds one entry, Range(0, 1) gives 0, and that creature is chosen on the first draw.

The collecting goes into a file-local function, FreeCreatures, which walks the pool in child order and keeps every creature whose IsFree answers true. A second local function, TakeCandidate, removes one creature from that list at random. GetEnemyToAdd becomes a short combination of the two, so it returns null only when the pool is gone or holds no free creature. It stays public with the same signature. Local functions are enough because neither needs the generator's private state.

AddEnemy needs the list itself rather than a single pick, because it has to avoid trying the same creature twice in one slot. It therefore takes the list once and loops, drawing a candidate, positioning it and calling Init. If the id is still in placed_ afterwards, it raises OnAddedEnemy and returns true. Otherwise it remembers the creature as failed and goes on. kPickAttempts now limits the creatures tried per slot, which keeps a hopeless spot from initialising the whole pool in one frame.

Drawing the replacement uniformly would be weak when one kind dominates. With twenty land creatures and three water ones over the sea, several tries in a row could go to land creatures. So after a failure TakeCandidate prefers creatures whose onWaterOnly differs from the one that failed, and falls back to the rest when there are none. I use only that flag because it is the authored field that plainly describes the surface. The exact rules live in EnemyActions, so this is a preference and not a filter.

Here is a small mixed example. Children 0 to 3 are land creatures, children 4 and 5 are water only, all six are free, and the slot lies on dry land. Suppose the first draw gives index 4 and its placement fails. Today AddEnemy returns false and the slot stays empty. In the new version the list is 0, 1, 2, 3, 5 after that draw. The partition puts 5 in front, and the next draw is Range(0, 4) over the four land creatures, so the second try has a good chance.

The partition has to be std::stable_partition. The random generator promises runs that replay bit for bit on every platform, and std::partition leaves the order within each group to the library, so the same seed could choose different creatures on different toolchains. For the same reason the chosen entry is erased in place instead of being swapped with the last one. The lists are small, so the extra moves do not matter.

Each try rolls its own k, so the distance changes along with the creature. That helps when all the remaining candidates are of the same kind, because the next one at least lands somewhere else. The direction and addVector stay fixed for the slot, so the spot keeps its side of the player and the same range of distances. The height still comes from the player's position plus kDropHeight.

A few effects are visible from outside. A creature that fails has its OnRemove raised as before, but one slot can now cause up to six such removals instead of one. OnRemoveEnemy switches the failed creature off before the next one is positioned, so the tries do not pile up in the world. Seeded runs will also place different creatures once part of the pool is out, because the number of draws changes. While the whole pool is free, the first draw still uses the same range and child order as today.

The return value of PlaceEnemies keeps its meaning. Each slot adds at most one creature, so a pass with 5 free places still tries to place a single one, and the population test that expects 1 for that call should still hold. Each AddEnemy call now asks the whole pool for its state instead of up to six children. The pool is fixed and modest, so I accept that cost, though the creature benchmark calls PlaceEnemies directly and is worth watching.

The tests should pin down both losses. One fills the pool except for a single creature and checks that GetEnemyToAdd returns it for several seeds, and that it returns null once that creature is placed too. Another mixes water-only and land creatures over ground where only one kind fits, and checks that AddEnemy succeeds whichever kind is drawn first. A third uses a spot where nothing can be placed, and checks that AddEnemy returns false, totalEnemies is unchanged and OnAddedEnemy is not raised.

@@ -2,12 +2,16 @@
  * Keeps a fixed pool of creatures and moves free ones to spots around the player on a repeating
  * timer. LocalInit must run first: it builds the pool, hooks each creature's OnRemove and starts
  * the timer. Each timer call compares the pool's capacity with the creatures now placed, then
- * PlaceEnemies and AddEnemy pick, position and initialise some. The set placed_ holds the ids of
- * creatures in play, and totalEnemies_ is recomputed from it after each change.
+ * PlaceEnemies and AddEnemy pick, position and initialise some. Only free creatures are drawn, and
+ * when one cannot be placed AddEnemy tries others for the same slot, up to kPickAttempts in all.
+ * The set placed_ holds the ids of creatures in play, and totalEnemies_ is recomputed from it
+ * after each change.
  */
 #include "game/creatures/EnemyGenerator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Random.h"
@@ -18,6 +22,50 @@
 #include "game/creatures/EnemyLocalController.h"
 
 namespace fp {
+
+namespace {
+
+// The creatures under the pool that can be placed now, in child order.
+std::vector<EnemyController*> FreeCreatures(const Transform& pool) {
+    const int count = pool.childCount();
+    std::vector<EnemyController*> found;
+    found.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        Transform* child = pool.GetChild(i);
+        EnemyController* enemy = child ? child->GetComponent<EnemyController>() : nullptr;
+        if (enemy && enemy->IsFree()) found.push_back(enemy);
+    }
+    return found;
+}
+
+bool IsWaterOnly(const EnemyController& enemy) {
+    const EnemyActions* actions = enemy.entity().GetComponent<EnemyActions>();
+    return actions && actions->onWaterOnly;
+}
+
+// Removes one candidate at random and returns it, or null when none is left. After a failure,
+// candidates whose onWaterOnly differs from the failed creature's are preferred.
+EnemyController* TakeCandidate(std::vector<EnemyController*>& candidates,
+                               const EnemyController* failed) {
+    if (candidates.empty()) return nullptr;
+    auto first = candidates.begin();
+    if (failed) {
+        const bool waterOnly = IsWaterOnly(*failed);
+        // Stable, and erased in place below, so that a seed replays alike on every platform.
+        first = std::stable_partition(candidates.begin(), candidates.end(),
+                                      [waterOnly](const EnemyController* candidate) {
+                                          return IsWaterOnly(*candidate) == waterOnly;
+                                      });
+        if (first == candidates.end()) first = candidates.begin();
+    }
+    const int choices = static_cast<int>(candidates.end() - first);
+    const auto picked = first + Random::Shared().Range(0, choices);
+    EnemyController* enemy = *picked;
+    candidates.erase(picked);
+    return enemy;
+}
+
+}  // namespace
 
 void EnemyGenerator::LocalInit(Transform& player) {
     playerTransform_ = Ref<Transform>(player);
@@ -40,8 +88,8 @@
             // Switched off one by one, so activating the pool below does not wake them; AddEnemy
             // does that later.
             creature.SetActive(false);
-            // The coordinator is what answers IsFree, so without it GetEnemyToAdd would never
-            // choose this creature.
+            // The coordinator is what answers IsFree, so without it FreeCreatures would never
+            // list this creature.
             creature.AddComponent<EnemyLocalController>().RegisterDelegateEvents();
             if (EnemyActions* actions = creature.GetComponent<EnemyActions>()) {
                 actions->OnRemove.Add(this, &EnemyGenerator::OnRemoveEnemy);
@@ -70,7 +118,8 @@
     if (free > 0) PlaceEnemies(free, *player);
 }
 
-// Returns how much the placed count grew, so failed attempts are not included.
+// Returns how much the placed count grew. Each slot gets at most one creature, however many were
+// tried for it, and a slot that stays empty adds nothing.
 int EnemyGenerator::PlaceEnemies(int enemyPlacementDiff, Transform& pTransform) {
     playerTransform_ = Ref<Transform>(pTransform);
     // With fewer than 6 places free one creature is tried, otherwise 3 to 5. The batch must not
@@ -96,50 +145,58 @@
             // after the player's rotation is applied.
             add = {slot.side * ab.x, -ab.y};
         }
+        // The direction and offset hold for every creature tried in this slot.
         AddEnemy(slot.dir, add);
     }
     return totalEnemies_ - before;
 }
 
 bool EnemyGenerator::AddEnemy(Vector3 dir, Vector2 addVector) {
-    EnemyController* enemy = GetEnemyToAdd();
+    Transform* pool = enemyPool_.Get();
     Transform* player = playerTransform_.Get();
-    if (!enemy || !player) return false;
-    // k is a whole number from 5 to 19, which varies the distance between creatures.
-    const int k = Random::Shared().Range(5, 20);
-    const float distance = (placementDiff + static_cast<float>(k)) * kDistanceFactor;
-    const Vector3 p = player->TransformPoint(dir * distance);
-    // The height comes from the player's position, not the transformed point, so a tilted player
-    // does not raise or lower the spot.
-    const Vector3 spot{p.x + addVector.x, player->position().y + kDropHeight, p.z + addVector.y};
-
-    Entity& creature = enemy->entity();
-    creature.transform().SetPosition(spot);
-    if (Rigidbody* body = creature.GetComponent<Rigidbody>()) body->SetPosition(spot);
-    // Counted before Init: a placement that fails removes it again through OnRemoveEnemy.
-    placed_.insert(creature.InstanceId());
-    totalEnemies_ = static_cast<int>(placed_.size());
-    creature.SetActive(true);
-    enemy->Init(true);
-    // A missing id means OnRemoveEnemy ran during Init, so the placement failed and OnAddedEnemy
-    // is not told.
-    if (!placed_.count(creature.InstanceId())) return false;
-    OnAddedEnemy(*enemy);
-    return true;
-}
-
-// Tries random children a limited number of times, so it can return null while a free creature
-// exists; a later timer call tries again.
+    if (!pool || !player) return false;
+    // Listed once: a creature that fails here is not tried again for this slot.
+    std::vector<EnemyController*> candidates = FreeCreatures(*pool);
+    const EnemyController* failed = nullptr;
+    // The limit keeps a spot where nothing fits from initialising the whole pool in one frame.
+    for (int attempt = 0; attempt < kPickAttempts; ++attempt) {
+        EnemyController* enemy = TakeCandidate(candidates, failed);
+        if (!enemy) return false;
+        // k is a whole number from 5 to 19, which varies the distance between creatures and
+        // between the tries for one slot.
+        const int k = Random::Shared().Range(5, 20);
+        const float distance = (placementDiff + static_cast<float>(k)) * kDistanceFactor;
+        const Vector3 p = player->TransformPoint(dir * distance);
+        // The height comes from the player's position, not the transformed point, so a tilted
+        // player does not raise or lower the spot.
+        const Vector3 spot{p.x + addVector.x, player->position().y + kDropHeight,
+                           p.z + addVector.y};
+
+        Entity& creature = enemy->entity();
+        creature.transform().SetPosition(spot);
+        if (Rigidbody* body = creature.GetComponent<Rigidbody>()) body->SetPosition(spot);
+        // Counted before Init: a placement that fails removes it again through OnRemoveEnemy.
+        placed_.insert(creature.InstanceId());
+        totalEnemies_ = static_cast<int>(placed_.size());
+        creature.SetActive(true);
+        enemy->Init(true);
+        if (placed_.count(creature.InstanceId())) {
+            OnAddedEnemy(*enemy);
+            return true;
+        }
+        // A missing id means OnRemoveEnemy ran during Init, so the placement failed and
+        // OnAddedEnemy is not told.
+        failed = enemy;
+    }
+    return false;
+}
+
+// Every free creature is equally likely; null means that none is free.
 EnemyController* EnemyGenerator::GetEnemyToAdd() {
     Transform* pool = enemyPool_.Get();
-    if (!pool || pool->childCount() == 0) return nullptr;
-    for (int attempt = 0; attempt < kPickAttempts; ++attempt) {
-        const int index = Random::Shared().Range(0, pool->childCount());
-        Transform* child = pool->GetChild(index);
-        EnemyController* enemy = child ? child->GetComponent<EnemyController>() : nullptr;
-        if (enemy && enemy->IsFree()) return enemy;
-    }
-    return nullptr;
+    if (!pool) return nullptr;
+    std::vector<EnemyController*> candidates = FreeCreatures(*pool);
+    return TakeCandidate(candidates, nullptr);
 }
 
 void EnemyGenerator::OnRemoveEnemy(EnemyActions& enemy) {
@@ -152,7 +209,8 @@
     if (face && face->isPlacedDirectly) {
         scene().Destroy(creature);
     } else {
-        // A pooled creature is only switched off and stays under the pool for reuse.
+        // A pooled creature is only switched off and stays under the pool for reuse. One that
+        // failed during Init is thus out of the way before AddEnemy tries the next.
         creature.SetActive(false);
     }
 }
